The PNM decoder refuses P7 files, the arbitrary-map member of the family, as "not a PNM file", although it is the one PNM kind that carries opacity and CxImage has 32-bit pixels to hold it. Decoding with FormatPnm should accept P7 rasters of grey or RGB samples, each with or without alpha, for maximum values up to 65535. Images with alpha should come in at 32 bits, RGB at 24 and grey at 8. Malformed headers and tuple types that an image cannot represent should fail with a message. P1 to P6 decoding and the files written stay unchanged.

DecodePnm takes the second magic byte as kind and rejects anything outside '1' to '6', so a P7 file ends at "not a PNM file" before its header is read. P7 is the kind whose header states how many samples a pixel has, which lets it carry an opacity sample next to grey or colour. CxImage already stores 32-bit pixels as blue, green, red, alpha, so the missing piece is only in the decoder.

Raising the upper bound to '7' is not enough. The present type is (kind - '1') % 3, and for '7' that is 6 % 3, which is 0, the value for bitmaps. The file would be treated as packed 1-bit rows with no maximum value. I therefore give P7 a type of its own, 3, and let the number of samples per pixel decide everything that follows.

The header has a different shape as well. P1 to P6 have bare numbers in a fixed order: width, height and, except for bitmaps, the maximum value. P7 has keywords, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, closed by ENDHDR. Tokens can only read numbers today, so it needs a way to read a word. Numbers and words skip blanks and '#' comments by the same rule, so I move that loop out of Number into a private member that both use. Number then behaves as before, including the single-digit mode for P1 pixels.

Word leaves the blank after the word unread. This matters at ENDHDR: the decoder already skips exactly one byte after a binary header, and that byte must be the newline that ends the ENDHDR line. If Word consumed it, the existing Skip(1) would swallow the first sample and shift the whole raster. A file that stops right after ENDHDR then gives "truncated PNM header", the same answer as a P5 file that stops after its maximum value.

For the header itself I use a small table that pairs each numeric keyword with its field and a seen flag. An unknown keyword, a repeated one, a missing number, or an ENDHDR that comes before all four numbers makes the header bad, and the caller reports the existing "bad PNM header". Requiring the flags is better than testing the fields for zero, because an explicit MAXVAL 0 should still reach the existing "bad PNM maximum value" check, and a zero width should still reach the check on dimensions.

A depth alone does not say what the samples mean: four samples could be cyan, magenta, yellow and black just as well as RGB with opacity. So I check the tuple type against the depth. Depth 1 goes with GRAYSCALE or BLACKANDWHITE, depth 2 with the same two names followed by _ALPHA, depth 3 with RGB and depth 4 with RGB_ALPHA. Any other name, or any other depth, fails with "unsupported PNM tuple type" rather than producing wrong colours. TUPLTYPE is optional, so a file without it is read by its depth, which I think is the useful choice.

I also considered mapping BLACKANDWHITE onto a 1-bit image. A P7 raster stores a whole byte per sample even at maximum value 1, so the packed-row copy for P4 would not fit, and the polarity is reversed: in P7 a 1 is white, while the PBM palette makes index 1 black. Reading it as 8-bit grey gives the right picture without a special case. With a maximum value of 1, the sample 1 should scale to 255, which is white.

The image depth now follows from the samples: 1 bit for bitmaps, 8 for one sample, 24 for three and 32 for two or four. The first three outcomes are what P1 to P6 get today. Grey with opacity has to become 32-bit because the kit's only per-pixel opacity lives in 32-bit pixels. The size check before Create needs no new formula, since need already multiplies out from samples and sampleBytes for everything except bitmaps and ASCII rasters.

In the pixel loop, v holds three samples today, and a fourth would be written past its end, so it grows to four. The output branch writes 3 bytes per pixel at d[3 * x]. I compute the pixel address from the image depth instead, so 24-bit and 32-bit pixels share the code. For two samples the single grey value goes into blue, green and red. The last sample becomes the alpha byte for both depths that have one.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the raster bytes FF 00 00 80 00 00 FF FF. The present code returns false with "not a PNM file". The new code needs 2 * 1 * 4 = 8 bytes, finds them, creates a 32-bit image and fills the row with 00 00 FF 80 FF 00 00 FF: half-opaque red, then opaque blue.

As a second example, take one pixel of GRAYSCALE_ALPHA with MAXVAL 255 and the bytes 40 C0. Today it is refused in the same way. Under the new code, channels is 2 and the pixel becomes 40 40 40 C0. An ordinary P6 pixel with the bytes 10 20 30 still lands as 30 20 10 in a 24-bit row, because with three samples the new address is the same 3 * x and no alpha byte is written.

Opacity is taken as the file states it. A P7 raster whose alpha is zero everywhere really is fully transparent, so I do not apply OpaqueWhenAlphaUnused, which exists for 32-bit DIBs that leave the fourth byte at 0 without meaning it. Alpha goes through the same scale step as the colour samples, so 16-bit opacity is reduced in the same way as 16-bit colour.

Two things stay outside this work. The encoder keeps writing P4, P5 and P6, because changing what 32-bit images are saved as would surprise people who expect P6. Detection by content also lives elsewhere: DetectFormat probably has its own test of the magic bytes, and whether it recognises P7 still has to be checked. Load and Decode try the format they are given first, so a caller who passes FormatPnm gets the new behaviour regardless.

Tests should pin down the two examples above, a BLACKANDWHITE raster where 1 reads as white, and a two-byte raster with a maximum value above 255. They should cover keywords in an unusual order with a comment line between them. On the failing side, I want a missing DEPTH, a repeated WIDTH, an unknown keyword, a CMYK tuple type at depth 4, DEPTH 5, and a raster one byte short. One P1 file with touching digits and one P3 file with comments should confirm that the shared skipping code leaves the older kinds alone.

@@ -1,7 +1,8 @@
-// Portable any-maps: bitmaps (P1, P4), grey maps (P2, P5) and pixmaps (P3, P6),
-// maximum values up to 65535. Written binary: P4 for 1 bit, P5 for grey ramps,
-// P6 for everything else.
+// Portable any-maps: bitmaps (P1, P4), grey maps (P2, P5), pixmaps (P3, P6) and
+// arbitrary maps (P7) of grey or RGB with or without alpha, maximum values up to
+// 65535. Written binary: P4 for 1 bit, P5 for grey ramps, P6 for everything else.
 #include <cstring>
+#include <string>
 
 #include "codec.h"
 
@@ -11,7 +12,7 @@
 // Matches the six ASCII whitespace characters.
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads decimal numbers from the reader it wraps. Blanks are skipped, and '#' skips to the end of
+// Reads numbers and words from the reader it wraps. Blanks are skipped, and '#' skips to the end of
 // the line. singleDigit reads one digit only, since P1 pixels may touch, as in "0101". A value
 // above 0xFFFFFFFF fails.
 class Tokens {
@@ -20,16 +21,7 @@
   // The next unsigned number of the header or of an ASCII raster.
   bool Number(uint32_t& value, bool singleDigit = false) {
     uint8_t c;
-    for (;;) {
-      if (!m_r.U8(c)) return false;
-      if (c == '#') {
-        while (m_r.U8(c) && c != '\n' && c != '\r') {
-        }
-        continue;
-      }
-      if (!IsSpace(c)) break;
-    }
-    if (c < '0' || c > '9') return false;
+    if (!First(c) || c < '0' || c > '9') return false;
     uint64_t v = c - '0';
     while (!singleDigit && m_r.Remaining() && m_r.Data()[m_r.Pos()] >= '0' && m_r.Data()[m_r.Pos()] <= '9') {
       m_r.U8(c);
@@ -39,29 +31,106 @@
     value = static_cast<uint32_t>(v);
     return true;
   }
+  // The next word of a P7 header; the blank that ends it stays unread.
+  bool Word(std::string& word) {
+    uint8_t c;
+    if (!First(c)) return false;
+    word.assign(1, static_cast<char>(c));
+    while (m_r.Remaining() && !IsSpace(m_r.Data()[m_r.Pos()])) {
+      m_r.U8(c);
+      word.push_back(static_cast<char>(c));
+    }
+    return true;
+  }
 
  private:
+  // The first byte after any blanks and comments.
+  bool First(uint8_t& c) {
+    while (m_r.U8(c)) {
+      if (c == '#') {
+        while (m_r.U8(c) && c != '\n' && c != '\r') {
+        }
+      } else if (!IsSpace(c)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   ByteReader& m_r;
 };
+
+struct PamHeader {
+  uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+  std::string tupleType;  // empty when the file names none
+};
+
+// Reads a P7 header through ENDHDR; its keywords may come in any order. An unknown or repeated
+// keyword fails, and so does a header without all four numbers.
+bool ReadPamHeader(Tokens& t, PamHeader& h) {
+  struct Field {
+    const char* keyword;
+    uint32_t* value;
+    bool seen;
+  };
+  Field fields[] = {{"WIDTH", &h.width, false},
+                    {"HEIGHT", &h.height, false},
+                    {"DEPTH", &h.depth, false},
+                    {"MAXVAL", &h.maxval, false}};
+  std::string word;
+  while (t.Word(word)) {
+    if (word == "ENDHDR") return fields[0].seen && fields[1].seen && fields[2].seen && fields[3].seen;
+    if (word == "TUPLTYPE") {
+      if (!h.tupleType.empty() || !t.Word(h.tupleType)) return false;
+      continue;
+    }
+    Field* field = nullptr;
+    for (Field& f : fields) {
+      if (word == f.keyword) field = &f;
+    }
+    if (!field || field->seen || !t.Number(*field->value)) return false;
+    field->seen = true;
+  }
+  return false;
+}
+
+// Whether an image can hold the tuples of a P7 raster: the type must fit the depth, and a file
+// that names no type is read by its depth alone.
+bool TuplesSupported(const PamHeader& h) {
+  static const char* const kNames[4] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  if (h.depth < 1 || h.depth > 4) return false;
+  return h.tupleType.empty() || h.tupleType == kNames[h.depth - 1] ||
+         (h.depth == 1 && h.tupleType == "BLACKANDWHITE") ||
+         (h.depth == 2 && h.tupleType == "BLACKANDWHITE_ALPHA");
+}
 
 bool DecodePnm(const DecodeInput& in, CxImage& out) {
   if (in.frame > 0) return Fail(out, "no such frame");
   ByteReader r(in.data, in.size);
   uint8_t p, kind;
-  if (!r.U8(p) || !r.U8(kind) || p != 'P' || kind < '1' || kind > '6') return Fail(out, "not a PNM file");
+  if (!r.U8(p) || !r.U8(kind) || p != 'P' || kind < '1' || kind > '7') return Fail(out, "not a PNM file");
   const bool ascii = kind <= '3';
-  // P1 and P4 map to 0, P2 and P5 to 1, and P3 and P6 to 2.
-  const int type = (kind - '1') % 3;  // 0 bitmap, 1 grey, 2 colour
+  // P1 and P4 map to 0, P2 and P5 to 1, P3 and P6 to 2, and P7 to 3.
+  const int type = kind == '7' ? 3 : (kind - '1') % 3;  // 0 bitmap, 1 grey, 2 colour, 3 by its depth
   Tokens t(r);
-  uint32_t width, height, maxval = 1;
-  // Bitmaps carry no maximum value, so maxval keeps its preset of 1.
-  if (!t.Number(width) || !t.Number(height) || (type != 0 && !t.Number(maxval)))
+  uint32_t width = 0, height = 0, maxval = 1;
+  uint32_t channels = type == 2 ? 3 : 1;
+  if (type == 3) {
+    PamHeader h;
+    if (!ReadPamHeader(t, h)) return Fail(out, "bad PNM header");
+    if (!TuplesSupported(h)) return Fail(out, "unsupported PNM tuple type");
+    width = h.width;
+    height = h.height;
+    maxval = h.maxval;
+    channels = h.depth;
+  } else if (!t.Number(width) || !t.Number(height) || (type != 0 && !t.Number(maxval))) {
+    // Bitmaps carry no maximum value, so maxval keeps its preset of 1.
     return Fail(out, "bad PNM header");
+  }
   if (maxval == 0 || maxval > 65535) return Fail(out, "bad PNM maximum value");
   if (!DimensionsAllowed(width, height)) return Fail(out, "PNM dimensions outside the limit");
   // One whitespace byte ends the header of a binary raster.
   if (!ascii && !r.Skip(1)) return Fail(out, "truncated PNM header");
-  const uint32_t channels = type == 2 ? 3 : 1;
   const uint32_t sampleBytes = maxval > 255 ? 2 : 1;
   const uint64_t samples = uint64_t(width) * height * channels;
   // ASCII samples take at least one byte each. Binary bitmaps use packed rows, and other binary
@@ -70,7 +139,9 @@
   const uint64_t need = ascii ? samples : (type == 0 ? RowBytes(width, 1) * height : samples * sampleBytes);
   if (r.Remaining() < need) return Fail(out, "truncated PNM pixel data");
 
-  if (!out.Create(width, height, type == 0 ? 1 : type == 1 ? 8 : 24, FormatPnm)) return false;
+  // Two and four channels end in alpha, which only 32-bit pixels hold.
+  const uint32_t bpp = type == 0 ? 1 : channels == 1 ? 8 : channels == 3 ? 24 : 32;
+  if (!out.Create(width, height, bpp, FormatPnm)) return false;
   if (type == 0) {
     // In PBM a 1 bit is black, so index 1 is black.
     ImageColor pal[2] = {ImageColor::Rgb(255, 255, 255), ImageColor::Rgb(0, 0, 0)};
@@ -91,7 +162,7 @@
       continue;
     }
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t v[3] = {};
+      uint32_t v[4] = {};
       for (uint32_t k = 0; k < channels; ++k) {
         if (ascii) {
           if (!t.Number(v[k], type == 0)) return Fail(out, "truncated PNM pixel data");
@@ -107,13 +178,17 @@
       }
       if (type == 0) {
         out.SetPixelIndex(x, y, v[0] ? 1 : 0);
-      } else if (type == 1) {
+      } else if (channels == 1) {
         d[x] = scale(v[0]);
       } else {
-        // The file stores red first; the image row stores blue first.
-        d[3 * x] = scale(v[2]);
-        d[3 * x + 1] = scale(v[1]);
-        d[3 * x + 2] = scale(v[0]);
+        // The file stores red first; the image row stores blue first. Grey with alpha repeats its
+        // one grey sample. Alpha is the last sample in the file and the last byte in the row.
+        const bool grey = channels == 2;
+        uint8_t* q = d + size_t(bpp / 8) * x;
+        q[0] = scale(v[grey ? 0 : 2]);
+        q[1] = scale(v[grey ? 0 : 1]);
+        q[2] = scale(v[0]);
+        if (bpp == 32) q[3] = scale(v[channels - 1]);
       }
     }
   }
